The screenshot tests can only be compared or accepted in bulk. Running them with ZOLK_UPDATE_GOLDEN=1 rewrites the golden image of each form in the form test, so a developer who has finished one changed screen also accepts any other form that happens to differ. Let ZOLK_GOLDEN_ONLY=NAME, the name of a golden image without ".png", restrict these tests to that one form or menu, both when comparing and when rewriting. A name that matches none of these screens must fail visibly. With the variable unset or empty, every screen is checked as today.

The form test puts eleven screens into one test body: it starts one `ShellSession`, walks a table of forms, opens each one and hands its rectangle to `ExpectGolden`. The menu test does the same job for three menus, each in a session of its own. `ExpectGolden` passes the image to `CompareWithGolden`, which rewrites the stored PNG instead of comparing when ZOLK_UPDATE_GOLDEN is "1". The smallest unit a developer can select is therefore a whole test, because a test filter cannot reach inside the loop or the three blocks.

That matters most when accepting images. Suppose a change to shared drawing code alters both `mosfet_form` and `report_form`, and only the first looks right so far. An update run of the form test rewrites both images, and from then on the wrong report form is the expected one. The developer has to notice this and restore the file by hand. Comparing has a milder version of the same problem, since the output about the one screen under work is mixed with whatever else differs.

I considered turning the forms into a parameterised test, so that the ordinary test filter would do the selection. That would give each form its own session, whereas today they open one after another in a single session. The windows probably look the same either way, but this would have to be checked against the stored images, and the names of the existing tests would change as well. An environment variable keeps both tests as they are and sits naturally beside ZOLK_UPDATE_GOLDEN, which a developer already sets for this work.

The decision goes into one small predicate, `Wanted`, which takes a golden name. It returns true when ZOLK_GOLDEN_ONLY is unset or empty, and otherwise only when the two names are equal. I compare whole names rather than substrings: a value such as "form" would match all the parameter forms at once, and accepting several screens by accident is exactly what this is meant to prevent. One name per run is enough, because two screens can be accepted in two runs.

In the form loop I check `Wanted` after the form has been opened, after the `ASSERT_EQ` on `topWindow`, and after the pointer has been hidden. Opening every form even when only one is asked for looks wasteful, but it means that the chosen form is captured with the same windows under it and the same session history as in a full run. An image accepted through the variable is then taken under the same conditions as the one the next full run compares. It also keeps the stack assertion active for the forms that are not compared.

The menus are different, because each block creates its own session and nothing carries over in the program's state. There I can guard the whole block, so a run for `plot_menu` starts one session instead of three. The blocks do share the working directory and the file menu.png, but each script takes its own snapshot before `MenuShot` reads the file, so leaving out an earlier block takes nothing away from a later one.

A misspelt name is the dangerous case. With only the predicate, ZOLK_GOLDEN_ONLY=mosfet would match nothing, no image would be compared, and both tests would pass. To catch that, the known names must be available outside the loop, so the table of forms moves to namespace scope as `kForms`, and the three menu names stand next to it in `kMenus`. A short test of its own, `TheScreenAskedForExists`, expects at least one entry of the two tables to be wanted and prints the value when none is.

A correct name always belongs to only one of the two screenshot tests, so the other one has nothing to compare. It should not claim success for that, and it must not fail either, so it calls `GTEST_SKIP` before it creates its working directory. I keep this apart from the check for unknown names because a test seeing a name it does not own cannot call it wrong by looking at its own table alone. As tests may run in separate processes, a flag shared between them would not work either, whereas two constant tables do.

Two inputs show the difference. With ZOLK_UPDATE_GOLDEN=1 and ZOLK_GOLDEN_ONLY=mosfet_form, the present form test ignores the second variable and rewrites all eleven images; afterwards it opens the eleven forms but calls `ExpectGolden` for `mosfet_form` alone, and the menu test is skipped without rewriting its three. With ZOLK_GOLDEN_ONLY=mosfet, the present tests again take no notice; afterwards both screenshot tests are skipped and `TheScreenAskedForExists` fails with "mosfet" in its message.

Without the variable, `Wanted` is true for every name, so all eleven forms and three menus are compared in the same order as now, and the new test passes. The remaining cost is that `kMenus` repeats names that also stand in the menu blocks: a new menu block has to be entered there too, or its name would be rejected as unknown. The opening comment should describe the variable, since that is where a developer is already told how a changed screen is accepted. The variable governs only these screens; other golden images in the program's tests are not affected by it.

@@ -2,8 +2,13 @@
 // every parameter form opened on top of the start-up screen, cut to its window, and the
 // three menus popped up where a user presses the right button. golden_image.h says where
 // a failure leaves the actual image and how to accept a changed screen.
+// ZOLK_GOLDEN_ONLY=NAME in the environment (a golden image of these tests, without
+// ".png") compares just that screen, or rewrites just that one when accepting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "golden_image.h"
@@ -13,6 +18,13 @@
 
 namespace zolk::test {
 namespace {
+
+// Whether this run looks at the golden image `name`: always, unless ZOLK_GOLDEN_ONLY
+// names another one.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("ZOLK_GOLDEN_ONLY");
+  return only == nullptr || *only == '\0' || name == only;
+}
 
 void ExpectGolden(const RgbImage& image, const std::string& name) {
   const std::string difference = CompareWithGolden(image, "tests/shell/golden/" + name + ".png");
@@ -24,32 +36,50 @@
   const char* golden;
 };
 
+// Every screen of these tests by the name of its golden image.
+using S = ScreenObjects;
+const FormShot kForms[] = {
+    {&S::NetlistForm, "netlist_form"},
+    {&S::AnalysisForm, "analysis_form"},
+    {&S::NumeratorForm, "numerator_form"},
+    {&S::PoleZeroForm, "pole_zero_form"},
+    {&S::FrequencyForm, "frequency_form"},
+    {&S::TransientForm, "transient_form"},
+    {&S::SpectrumForm, "spectrum_form"},
+    {&S::SensitivityForm, "sensitivity_form"},
+    {&S::MosfetForm, "mosfet_form"},
+    {&S::ReportForm, "report_form"},
+    {&S::DirectoryWindow, "directory_window"},
+};
+const char* const kMenus[] = {"main_menu", "message_menu", "plot_menu"};
+
+bool AnyFormWanted() {
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [](const FormShot& f) { return Wanted(f.golden); });
+}
+bool AnyMenuWanted() { return std::any_of(std::begin(kMenus), std::end(kMenus), Wanted); }
+
+// A misspelt name would otherwise compare nothing and look like a success.
+TEST(FormScreenshots, TheScreenAskedForExists) {
+  EXPECT_TRUE(AnyFormWanted() || AnyMenuWanted())
+      << "ZOLK_GOLDEN_ONLY names no screen of these tests: " << std::getenv("ZOLK_GOLDEN_ONLY");
+}
+
 TEST(FormScreenshots, EachFormOpenedOnTop) {
+  if (!AnyFormWanted()) GTEST_SKIP() << "ZOLK_GOLDEN_ONLY names no form";
   // The directory window lists the one netlist of the working directory, which the
   // command line also put into "Filename".
   WorkDirectory work;
   work.Example("sc_integrator.net");
   ShellSession session({"sc_integrator.net"});
-  using S = ScreenObjects;
-  const FormShot forms[] = {
-      {&S::NetlistForm, "netlist_form"},
-      {&S::AnalysisForm, "analysis_form"},
-      {&S::NumeratorForm, "numerator_form"},
-      {&S::PoleZeroForm, "pole_zero_form"},
-      {&S::FrequencyForm, "frequency_form"},
-      {&S::TransientForm, "transient_form"},
-      {&S::SpectrumForm, "spectrum_form"},
-      {&S::SensitivityForm, "sensitivity_form"},
-      {&S::MosfetForm, "mosfet_form"},
-      {&S::ReportForm, "report_form"},
-      {&S::DirectoryWindow, "directory_window"},
-  };
-  for (const FormShot& f : forms) {
+  for (const FormShot& f : kForms) {
     SCOPED_TRACE(f.golden);
     const UiObject& form = *(session.s().*f.form);
     OpenWindow(session.ui(), *(session.s().*f.form));
     ASSERT_EQ(session.ui().topWindow, &form);
     session.ui().pointer.Hide();
+    // Opened all the same, so the form asked for lies on the windows of a full run.
+    if (!Wanted(f.golden)) continue;
     ExpectGolden(ScreenImage(session.p().graphics, form.x, form.y, form.x + form.width,
                              form.y + form.height),
                  f.golden);
@@ -70,21 +100,22 @@
 }
 
 TEST(FormScreenshots, MenusWhereTheRightButtonPopsThemUp) {
+  if (!AnyMenuWanted()) GTEST_SKIP() << "ZOLK_GOLDEN_ONLY names no menu";
   WorkDirectory work;
   work.Example("sc_integrator.net");
-  {
+  if (Wanted("main_menu")) {
     // On the title bar of Netlist File: the main menu over the start-up screen.
     ShellSession session({"sc_integrator.net"}, PressRight(40, 30));
     ExpectGolden(MenuShot(session, 40, 30), "main_menu");
   }
-  {
+  if (Wanted("message_menu")) {
     // In the message log after a read: the message menu.
     ShellSession session({"sc_integrator.net"}, PressRight(450, 150));
     session.Finish(*session.s().readButton);
     ASSERT_TRUE(session.s().MessagesWindow->isOpen);
     ExpectGolden(MenuShot(session, 450, 150), "message_menu");
   }
-  {
+  if (Wanted("plot_menu")) {
     // In the frequency-response plot of the ZOLK window, below the other windows.
     ShellSession session({"sc_integrator.net"}, PressRight(450, 350));
     ExpectGolden(MenuShot(session, 450, 350), "plot_menu");
